The split-parameter test repeats the same long call, with the same endpoints and zero arguments, for the plane and the squared surface, and releases each returned array by hand. State that setup and release once, so each case shows only what differs, with every check kept.

SplitParameters calls get_parameters_for_split_points twice. Both calls pass surface 1, the points a and b, and zeros for ua, va and vb; only ub, n and the surface differ. In a row of nine arguments, those three are hard to pick out. The function returns a new[] array that the caller must delete, so both cases also carry their own delete[] t. Nothing leaks today, because the EXPECT macros do not leave the test. However, a later ASSERT placed between a call and its delete[] would leak the array when it failed.

I want one small helper in the test file, split_parameters, which takes ub, n and the surface, owns a and b, copies the result into a std::vector<double> and deletes the array. The alternative is to hold the array in a std::unique_ptr<double[]> at each call. That would settle the ownership, but the repeated arguments would stay and the length would still travel separately in n. A vector matches samples(), which already turns a linked list into a vector for the checks.

The length needs care. The function fills t[0..n], so the copy must take n + 1 values, and the present checks already read t[n] in both cases. For ub = 1 and n = 5 on the plane, the present loop compares t[0] to t[5] with 0, 0.2, 0.4, 0.6, 0.8 and 1, and then expects 4 evaluations. With the helper the vector has 6 elements, the loop over t.size() makes the same six comparisons, and the copy does not call the surface, so the count is still 4.

For the squared surface, n = 6 gives 7 elements. The condition i + 1 < t.size() visits i = 1 to 5, exactly as i < n does now, and t.back() is the former t[n], still expected to equal 1.0. The indices become std::size_t to suit the vector. The tolerances, the ordering check and the failure messages stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -20,27 +20,33 @@
   return s;
 }
 
+// The n + 1 split parameters on surface 1 between (0, 0, 0) and (1, 0, 0), u from 0 to ub.
+std::vector<double> split_parameters(float ub, int n, const SurfaceEval& surface) {
+  const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+  double* t = get_parameters_for_split_points(1, a, b, 0, 0, ub, 0, n, surface);
+  std::vector<double> s(t, t + n + 1);
+  delete[] t;
+  return s;
+}
+
 TEST(SamplePoints, SplitParameters) {
   int evaluations = 0;
   const SurfaceEval plane = [&](int, float u, float v, float* p) { ++evaluations, p[0] = u, p[1] = v, p[2] = 0; };
-  const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
   for (auto [ub, n] : {std::pair{0.0f, 4}, {1.0f, 1}, {1.0f, 5}}) {
     evaluations = 0;
-    double* t = get_parameters_for_split_points(1, a, b, 0, 0, ub, 0, n, plane);
-    for (int i = 0; i <= n; ++i) EXPECT_DOUBLE_EQ(t[i], static_cast<double>(i) / n) << ub << " " << n;
-    delete[] t;
+    const std::vector<double> t = split_parameters(ub, n, plane);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_DOUBLE_EQ(t[i], static_cast<double>(i) / n) << ub << " " << n;
     EXPECT_EQ(evaluations, n == 5 ? 4 : 0);  // a plane is uniform after one comparison
   }
   // x = u^2 along u in [0, 1]: the arc to t is t^2; within the 0.03 the routine aims at.
   const SurfaceEval square = [](int, float u, float, float* p) { p[0] = u * u, p[1] = 0, p[2] = 0; };
   const int n = 6;
-  double* t = get_parameters_for_split_points(1, a, b, 0, 0, 1, 0, n, square);
-  for (int i = 1; i < n; ++i) {
+  const std::vector<double> t = split_parameters(1, n, square);
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
     EXPECT_NEAR(t[i] * t[i], static_cast<double>(i) / n, 0.03) << i;
     EXPECT_LT(t[i - 1], t[i]);
   }
-  EXPECT_EQ(t[n], 1.0);
-  delete[] t;
+  EXPECT_EQ(t.back(), 1.0);
 }
 
 TEST(SamplePoints, EdgeSampledNearAShortCandidate) {
